Conditions such as `year(column) >= 2022`, `year(column) < 2024` or `year(column) between 2022 and 2023` get no range over the stored column today. Only equality with a year does, optionally refined by equality with a month. Reports over several years or over part of a year therefore cannot use an index on the date as well as they could. Please derive ranges from the comparisons `=`, `<`, `<=`, `>`, `>=` and from `between`, for both year and month, with the literal on either side of a comparison. Several such conditions on one column should combine, and the selected rows must not change.

The present code looks for date ranges in one shape only. `look` descends through `And` and then accepts a `Compare` only when its name is `=`. `Period` matches that: it holds one optional year and one optional month, so it has no way to say "from this year on" or "up to this month". A `Between` is never examined at all.

The need follows directly from this. For `year(c) >= 2022 and year(c) < 2024`, both comparisons fail the test for `=`, so `periods_` stays empty and the condition gets no range. The database then has to evaluate the function for each row it considers, although the years 2022 and 2023 form one contiguous stretch of the column. `addRanges` runs on the `where` of selects, updates and deletes and on the `on` of inner joins, so all of these miss the same opportunity.

A second loss is less obvious. For `year(c) = 2024 and month(c) between 4 and 6`, the year is recognised and the month condition is ignored. The present range runs from 2024-01-01 to just before 2025-01-01, which is 366 days. The rows that can match lie between 2024-04-01 and 2024-07-01, which is 91 days. So inequalities have to work for the month as well as for the year.

I will replace the single values with a small `Span`, which has an optional first and an optional last number, both inclusive. Equality is then a span whose two ends are the same, an inequality has one end, and `between` has up to two. One representation covers all the forms, so I don't need a separate path per operator in `periodRange`. The alternative of adding lower and upper fields for years beside the existing `year` would give two sources of truth that have to be reconciled, and the same again for months.

Conditions on the same column combine by narrowing: the larger first and the smaller last win. For the first end, `std::max` on two optionals does this directly, because an empty optional compares less than any value. For the last end that ordering is the wrong way round, so it needs an explicit check. With this, `year(c) >= 2022 and year(c) < 2024` becomes the span 2022 to 2023, whichever condition comes first.

Contradictions need a decision. Today, in `year(c) = 2020 and year(c) = 2021`, the first year stays and the second is ignored. I keep that: if narrowing would put the first end after the last, the span stays as it was. No row can meet both conditions, and the original condition still stands behind the range, so the result is empty either way. The same rule can replace the present test that a month lies between 1 and 12. If the months start as the span 1 to 12, then `month(c) = 13` contradicts it and is ignored.

`periodRange` becomes simpler as well as more general. The earliest possible moment lies in the first month of the first year, and the latest lies in the last month of the last year. This holds even when the years differ: with `year(c) >= 2024 and month(c) >= 4`, no matching row is earlier than 2024-04-01. So I don't have to limit month refinement to a single year. For a single year without a month condition, the months 1 to 12 give January of that year and January of the next, which is exactly what the present code computes.

A condition like `year(c) < 2020` has no useful lower bound, so `low` in `Range` must become optional, as `behind` already is. I could emit 1753-01-01 as the lower bound instead, but that would add a comparison that excludes nothing. `addRanges` then writes the `>=` comparison only when there is a lower bound. Text prefixes always supply one, so their ranges do not change.

The limits of the calendar need care, because `momentOf` raises an `SqlError` outside the years 1753 to 9999. A first year after 9999 or a last year before 1753 gives no range, as an equality with such a year does today. A first year before 1753 simply gives no lower bound, and a last year after 9999 gives no upper one. For `year(c) = 9999` the moment behind the range would fall in the year 10000, so it is left out, and only the lower bound 9999-01-01 remains, as now. When neither end survives, there is no range, which also covers a month condition without any year.

Strict signs turn into inclusive ends by adding or subtracting one, and that must not overflow for a huge literal. I therefore ignore a compared number below 0 or above 9999 before doing the arithmetic, since no year or month is that large and such a comparison offers no useful bound. `between` does no arithmetic, and `periodRange` checks its ends before it casts them to `int`.

The literal may stand on either side. The present code handles that for `=` by trying both orders, which is safe because equality is symmetric. For `2022 <= year(c)` the sign has to be mirrored to `>=` when the sides are swapped, otherwise the range would select the wrong half and drop valid rows. An operator that is not among the five, such as `<>`, gives an empty span and therefore no range. The text prefixes must still react only to `=`, so that test moves to where they are handled.

A negated `between` has to be excluded through `negated`, since it describes the numbers outside the interval. If only one end of a `between` is a literal, that end is still a necessary condition, so `year(c) between 2022 and @last` may safely give the lower bound 2022-01-01. As before, `isLiteral` accepts only a literal whose value is settled. Whether the binder settles the literals of inequalities and of `between` at the same point as those of `=` still has to be checked. Where it does not, the condition simply gets no range.

Rows do not change, because each added comparison is implied by a condition that remains in place. A null in the column makes the function and the range comparison null alike. The header's description names only the equalities. It stays correct for them, but it would be worth extending separately.

Tests should pin down the bounds for each of the five signs, with the literal on both sides, and for `between` and its negation. They should include 2022 to 2024 from two inequalities, April to June 2024 from a year and a month interval, and a last month of December, which moves the upper bound to January. The edges 1753 and 9999, a month of 13, two contradictory years and a comparison with the largest 64-bit number belong there too. A comparison of selected rows with and without the ranges, on data that contains nulls, would protect the promise that matters most.

@@ -16,19 +16,59 @@
 
 struct Range {
   const Expr* column;
-  Cell low;
-  std::optional<Cell> behind;  ///< None where no value is larger.
+  std::optional<Cell> low;     ///< None where nothing says how small a value may be.
+  std::optional<Cell> behind;  ///< None where no value is larger, or nothing says how large it may be.
+};
+
+constexpr int monthsPerYear = 12;
+
+/// The numbers that a part of a date can be, both ends among them; no end where nothing limits it.
+struct Span {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  /// Leaves out what contradicts the conditions before it: no row meets them all, whatever the range.
+  void narrow(const Span& other) {
+    Span both{std::max(first, other.first), last};  // None is less than any number.
+    if (other.last && (!last || other.last < last)) both.last = other.last;
+    if (!both.last || both.first <= both.last) *this = both;
+  }
 };
 
 struct Period {
   const Expr* column;
-  std::optional<std::int64_t> year;
-  std::optional<std::int64_t> month;
+  Span years = {};
+  Span months = {1, monthsPerYear};  ///< Always has both ends.
 };
 
 std::optional<std::int64_t> wholeNumber(const Expr& expr) {
   const auto* number = expr.isLiteral() ? std::get_if<std::int64_t>(&expr.literal) : nullptr;
   return number == nullptr ? std::nullopt : std::optional(*number);
+}
+
+/// The parts of a date that stand to `value` as the sign says; without ends where that says nothing.
+Span spanOf(std::string_view sign, std::optional<std::int64_t> value) {
+  // No part of a date is larger, and one more or less must not overflow.
+  if (!value || *value < 0 || *value > latestYear) return {};
+  if (sign == "=") return {value, value};
+  if (sign == ">=") return {value, {}};
+  if (sign == ">") return {*value + 1, {}};
+  if (sign == "<=") return {{}, value};
+  if (sign == "<") return {{}, *value - 1};
+  return {};
+}
+
+/// The sign that says the same once the sides are exchanged.
+std::string_view mirrored(std::string_view sign) {
+  if (sign == "<") return ">";
+  if (sign == "<=") return ">=";
+  if (sign == ">") return "<";
+  if (sign == ">=") return "<=";
+  return sign;
+}
+
+bool isStored(const Expr& expr) {
+  return expr.kind == ExprKind::Column && expr.storedColumn;
 }
 
 /// The characters of a column that `left` or `substring` from 1 takes; none of another call.
@@ -49,21 +89,25 @@
   return Range{call.args[0].get(), std::string(prefix), firstBehind(prefix)};
 }
 
+/// From the first month of the first year to the last month of the last year.
 std::optional<Range> periodRange(const Period& period) {
-  if (!period.year || *period.year < earliestYear || *period.year > latestYear) return std::nullopt;
-  CivilTime first{static_cast<int>(*period.year)};
-  CivilTime behind = first;
-  if (period.month) {
-    first.month = behind.month = static_cast<int>(*period.month);
-    ++behind.month;
+  const Span& years = period.years;
+  if (years.first > latestYear || (years.last && *years.last < earliestYear)) return std::nullopt;
+  Range range{period.column, {}, {}};
+  if (years.first >= earliestYear) {
+    const CivilTime first{static_cast<int>(*years.first), static_cast<int>(*period.months.first)};
+    range.low = momentOf(first);
   }
-  constexpr int monthsPerYear = 12;
-  if (!period.month || behind.month > monthsPerYear) {
-    ++behind.year;
-    behind.month = 1;
+  if (years.last && *years.last <= latestYear) {
+    CivilTime behind{static_cast<int>(*years.last), static_cast<int>(*period.months.last) + 1};
+    if (behind.month > monthsPerYear) {
+      ++behind.year;
+      behind.month = 1;
+    }
+    if (behind.year <= latestYear) range.behind = momentOf(behind);
   }
-  if (behind.year > latestYear) return Range{period.column, momentOf(first), {}};
-  return Range{period.column, momentOf(first), momentOf(behind)};
+  if (!range.low && !range.behind) return std::nullopt;
+  return range;
 }
 
 class Conjuncts {
@@ -83,35 +127,34 @@
   void look(const Expr& condition) {
     if (condition.kind == ExprKind::And) {
       for (const ExprPtr& arg : condition.args) look(*arg);
-    } else if (condition.kind == ExprKind::Compare && condition.name == "=") {
-      lookAtCall(*condition.args[0], *condition.args[1]);
-      lookAtCall(*condition.args[1], *condition.args[0]);
+    } else if (condition.kind == ExprKind::Compare) {
+      lookAtComparison(*condition.args[0], condition.name, *condition.args[1]);
+      lookAtComparison(*condition.args[1], mirrored(condition.name), *condition.args[0]);
+    } else if (condition.kind == ExprKind::Between && !condition.negated) {
+      lookAtDate(*condition.args[0], {wholeNumber(*condition.args[1]), wholeNumber(*condition.args[2])});
     }
   }
 
-  void lookAtCall(const Expr& call, const Expr& value) {
-    if (call.kind != ExprKind::Runtime || !value.isLiteral()) return;
-    const auto stored = [](const ExprPtr& arg) { return arg->kind == ExprKind::Column && arg->storedColumn; };
-    if (call.name == "ts_datepart" && stored(call.args[1])) {
-      lookAtDate(call, wholeNumber(value));
-    } else if (!call.args.empty() && stored(call.args[0])) {
+  void lookAtComparison(const Expr& call, std::string_view sign, const Expr& value) {
+    lookAtDate(call, spanOf(sign, wholeNumber(value)));
+    if (sign != "=" || call.kind != ExprKind::Runtime || !value.isLiteral()) return;
+    if (!call.args.empty() && isStored(*call.args[0])) {
       if (const std::optional<Range> range = prefixRange(call, value)) add(prefixes_, *range);
     }
   }
 
-  void lookAtDate(const Expr& call, std::optional<std::int64_t> value) {
+  void lookAtDate(const Expr& call, const Span& span) {
+    if (call.kind != ExprKind::Runtime || call.name != "ts_datepart" || !isStored(*call.args[1])) return;
     const std::optional<std::int64_t> part = wholeNumber(*call.args[0]);
-    constexpr int monthsPerYear = 12;
-    if (part == static_cast<std::int64_t>(DatePart::Year) && value) {
-      std::optional<std::int64_t>& year = add(periods_, Period{call.args[1].get(), {}, {}}).year;
-      if (!year) year = value;
-    } else if (part == static_cast<std::int64_t>(DatePart::Month) && value >= 1 && value <= monthsPerYear) {
-      std::optional<std::int64_t>& month = add(periods_, Period{call.args[1].get(), {}, {}}).month;
-      if (!month) month = value;
+    if (part == static_cast<std::int64_t>(DatePart::Year)) {
+      add(periods_, Period{call.args[1].get()}).years.narrow(span);
+    } else if (part == static_cast<std::int64_t>(DatePart::Month)) {
+      add(periods_, Period{call.args[1].get()}).months.narrow(span);
     }
   }
 
-  /// One a column: another that says less or more changes nothing about the rows.
+  /// One a column, the known one if there is any: a period is narrowed then, and another prefix that says
+  /// less or more changes nothing about the rows.
   template <typename One>
   static One& add(std::vector<One>& all, const One& one) {
     const auto known = std::find_if(
@@ -138,7 +181,7 @@
   all->at = condition->at;
   all->type = Type::of(Kind::Predicate);
   for (const Range& range : ranges) {
-    all->args.push_back(comparison(*range.column, ">=", range.low));
+    if (range.low) all->args.push_back(comparison(*range.column, ">=", *range.low));
     if (range.behind) all->args.push_back(comparison(*range.column, "<", *range.behind));
   }
   all->args.push_back(std::move(condition));
